Reopening the MIDI ports after a module restart brings back too little. When the user has checked several inputs or outputs, one remembered name per direction is looked for, so the other ports come back unchecked and closed, and the user has to select them again. Reopening while the link is still marked open is worse: matching ports are checked but not opened, although the link counts as open. Reopening should restore every previously checked port that is present again, in both situations. The remembered lowest input and output names must keep working for code that reads or sets them.

The selection is a set, but what is remembered of it is a single string per direction. `openChecked` walks the check list from the last line to the first, opens each checked line and overwrites `last` each time. What it returns is therefore the name of the lowest checked line, and `OpenSelectedMidiPorts` stores that in `LastMidiInName` or `LastMidiOutName`. The names of the other opened ports are dropped at that moment.

The loss shows in `reopenByName`. It compares each line with that one name and calls `setChecked(line, match)`, so a port the user had checked is actively unchecked if its name is not the remembered one. The check marks are also the record of which outputs receive SysEx, so a port that disappears from the selection stops receiving messages as well.

Take an input list of "Port A", "Port B" and "Port C" with the first and third lines checked. Under the present code `last` is first "Port C" and then "Port A", and "Port A" is stored. After a rescan that finds the same three ports, line 0 is checked and opened, while lines 1 and 2 are unchecked. With the full set remembered as "Port A", "Port C", lines 0 and 2 are checked and opened and line 1 stays unchecked, which is what the user chose.

The second fault is in the condition `match && !linkState().MidiOpen`. `ReopenMidiPorts` rescans before it gets there, and a rescan first closes ports that were left open. If the flag is still set on entry, each matching line is checked, none is opened, and the flag is then set again. The program then believes in a link whose ports are all closed. The DSP update and the reboot close the ports before they reopen them, so they should not normally run into this, but the function should not depend on that.

The obvious place for the additional names would be `MidiPortMemory`, but that struct is declared for the whole program and this change should stay inside the implementation. It is enough to keep the complete lists privately beside it. The two public strings remain the lowest names, because the main window status reads `LastMidiInName` and would have no use for a list.

Having two records raises the question of which one wins. `midiPortMemory()` hands out a mutable reference, so other code may assign a name and expect the next reopen to look for it. I treat the public string as authoritative: the full list is used only while its first entry equals the lowest name. If the two differ, somebody has set the name since the last open, and that name alone is looked for, as happens now.

For example, suppose the list holds "Port A" and "Port C" and a caller then sets `LastMidiInName` to "Port B". The list's first entry, "Port A", no longer equals "Port B", so only "Port B" is checked and opened. The present code gives the same result for that input. If nothing is remembered at all, the search is for the empty name, again as now, so I introduce no special case there.

Each direction now needs four things together: the port set, the check list, the public name and the private list. Passing them separately would make every call long and would make it easy to pair an input with an output's memory. I therefore bundle them in a small `LinkSide` struct of references, made by one function for inputs and one for outputs. The templates can go as well, since `Open` and `Close` are virtual functions of the common base class `TMidiDevices`.

In `openChecked` the list is cleared first and each checked name is prepended while the loop runs downwards. That leaves the order in which ports are opened unchanged and puts the lowest line at the front. The public name is then `value(0)` of the list, which is an empty string when no line is checked, just as the default `last` is today. A name is remembered whether or not its `Open` succeeded, which also matches the present behaviour and lets a later reopen try it again.

In the reopening function I drop the test of `MidiOpen` instead of clearing the flag beforehand. After the rescan no port is open, so the flag says nothing useful about whether a matching line needs opening. The flag still keeps its meaning for `OpenSelectedMidiPorts`, which returns early while it is set, and for `CloseMidiPorts`, which returns early while it is clear. The comment at the top of the file says that opening is skipped while the flag is set, and that has to be narrowed to `OpenSelectedMidiPorts`.

A remembered port may not come back, for example because only the module has returned and another device has been unplugged. Lines exist only for ports that are present, so a missing name simply matches nothing and the rest are opened. The reopen does not rewrite the remembered list, so a second attempt still looks for the complete set. `MidiOpen` is set afterwards regardless of how many ports matched; I leave that alone, because code that waits after a reopen probably relies on it.

Two ports may carry the same name. The present comparison checks every line with the remembered name, and `contains` on the list does the same. Telling such ports apart would need a position as well as a name, and positions are just what a rescan may change, so matching by name remains the sensible rule.

`ClearMidiSelection` has to empty the private lists together with the public names. The comparison of the first entry with the lowest name would already stop a stale list from being used after the names are reset, but a caller could later assign the same lowest name and revive ports the user had deselected. I clear the lists directly instead of going through `LinkSide`, because building one calls `MidiInputPorts()` or `MidiOutputPorts()`, and those make and list the port sets on first use. Clearing a selection should not cause that.

Tests should check two inputs and two outputs, open, close and reopen, and expect exactly those lines to be checked and open, with the public names still those of the lowest lines. A further case should call `ReopenMidiPorts` without closing first and verify with `IsOpen` that the matching ports are really open. Other cases should assign a different lowest name before reopening and expect only that port, and should clear the selection, reassign the old lowest name and expect the second port to stay unchecked.

@@ -1,10 +1,12 @@
 /*
- * Opens, closes and reopens the MIDI ports the user checked, and remembers the name of the lowest
- * checked input and output so that ReopenMidiPorts can find them after a rescan. installHandlers
+ * Opens, closes and reopens the MIDI ports the user checked, and remembers the names of all of them
+ * so that ReopenMidiPorts can find them after a rescan; midiPortMemory holds the name of the lowest
+ * checked input and output for the rest of the program. installHandlers
  * sends SysEx to the reply parser and turns a lost port into one log line and a link-lost notice;
  * while an ExpectedModuleRestart lives, the loss is logged once as information instead.
- * linkState().MidiOpen is the shared flag: opening is skipped while it is set, closing while it is
- * clear, and the lost handler clears it.
+ * linkState().MidiOpen is the shared flag: OpenSelectedMidiPorts opens nothing while it is set,
+ * CloseMidiPorts closes nothing while it is clear, and the lost handler clears it. ReopenMidiPorts
+ * opens the remembered ports whatever the flag says, and sets it.
  */
 #include "link/midi_port_management.h"
 
@@ -22,6 +24,34 @@
 // Each restart episode logs its information line only once; the first ExpectedModuleRestart of an
 // episode rearms it.
 bool restartAnnounced = false;
+
+// The names of all ports that were checked at the last open, lowest line first.
+struct RememberedNames {
+  QStringList in;
+  QStringList out;
+};
+
+RememberedNames& rememberedNames() {
+  static RememberedNames names;
+  return names;
+}
+
+// One direction of the link: its ports, their check marks, and what is remembered of the last
+// open. lowestName is the string in midiPortMemory() that the rest of the program reads.
+struct LinkSide {
+  TMidiDevices& ports;
+  MidiPortChecks& checks;
+  QString& lowestName;
+  QStringList& allNames;
+};
+
+LinkSide inputSide() {
+  return {MidiInputPorts(), midiInputChecks(), midiPortMemory().LastMidiInName, rememberedNames().in};
+}
+
+LinkSide outputSide() {
+  return {MidiOutputPorts(), midiOutputChecks(), midiPortMemory().LastMidiOutName, rememberedNames().out};
+}
 
 void installHandlers() {
   // Short messages are discarded; only SysEx replies are used.
@@ -53,32 +83,39 @@
   MidiOutputPorts().setOnPortLost(lost);
 }
 
-// Checked lines from the last to the first: the name kept is the lowest checked one's.
-template <typename Ports>
-QString openChecked(Ports& ports, const MidiPortChecks& checks) {
-  QString last;
-  for (int line = checks.count() - 1; line >= 0; --line) {
-    if (!checks.isChecked(line)) continue;
-    ports.Open(line);
-    last = checks.name(line);
-  }
-  return last;
-}
-
-template <typename Ports>
-void closeChecked(Ports& ports, const MidiPortChecks& checks) {
-  for (int line = checks.count() - 1; line >= 0; --line)
-    if (checks.isChecked(line)) ports.Close(line);
-}
-
-template <typename Ports>
-void reopenByName(Ports& ports, MidiPortChecks& checks, const QString& name) {
-  for (int line = checks.count() - 1; line >= 0; --line) {
-    const bool match = checks.name(line) == name;
-    checks.setChecked(line, match);
-    // Every line ends up checked exactly when its name matches; a matching port is opened only
-    // while MidiOpen is clear, and ReopenMidiPorts sets the flag after both lists.
-    if (match && !linkState().MidiOpen) ports.Open(line);
+// Opens the checked lines from the last to the first and remembers their names in list order.
+void openChecked(const LinkSide& side) {
+  side.allNames.clear();
+  for (int line = side.checks.count() - 1; line >= 0; --line) {
+    if (!side.checks.isChecked(line)) continue;
+    side.ports.Open(line);
+    side.allNames.prepend(side.checks.name(line));
+  }
+  // Empty when no line is checked.
+  side.lowestName = side.allNames.value(0);
+}
+
+void closeChecked(const LinkSide& side) {
+  for (int line = side.checks.count() - 1; line >= 0; --line)
+    if (side.checks.isChecked(line)) side.ports.Close(line);
+}
+
+// The names to look for after a rescan. Other code may set the lowest name through
+// midiPortMemory(); once it differs from the head of the list, it counts alone.
+QStringList namesToReopen(const LinkSide& side) {
+  if (!side.allNames.isEmpty() && side.allNames.first() == side.lowestName) return side.allNames;
+  return QStringList{side.lowestName};
+}
+
+// For use after a rescan, which leaves every port closed: a matching port is opened even when
+// MidiOpen is still set from before.
+void reopenByName(const LinkSide& side) {
+  const QStringList names = namesToReopen(side);
+  for (int line = side.checks.count() - 1; line >= 0; --line) {
+    // Every line ends up checked exactly when its name is among those looked for.
+    const bool match = names.contains(side.checks.name(line));
+    side.checks.setChecked(line, match);
+    if (match) side.ports.Open(line);
   }
 }
 
@@ -124,16 +161,15 @@
 void OpenSelectedMidiPorts() {
   installHandlers();
   if (linkState().MidiOpen) return;
-  auto& memory = midiPortMemory();
-  memory.LastMidiInName = openChecked(MidiInputPorts(), midiInputChecks());
-  memory.LastMidiOutName = openChecked(MidiOutputPorts(), midiOutputChecks());
+  openChecked(inputSide());
+  openChecked(outputSide());
   linkState().MidiOpen = true;
 }
 
 void CloseMidiPorts() {
   if (!linkState().MidiOpen) return;
-  closeChecked(MidiInputPorts(), midiInputChecks());
-  closeChecked(MidiOutputPorts(), midiOutputChecks());
+  closeChecked(inputSide());
+  closeChecked(outputSide());
   linkState().MidiOpen = false;
 }
 
@@ -143,8 +179,8 @@
   ReportMidiServiceProblem();
   installHandlers();
   ListMidiPorts();
-  reopenByName(MidiInputPorts(), midiInputChecks(), midiPortMemory().LastMidiInName);
-  reopenByName(MidiOutputPorts(), midiOutputChecks(), midiPortMemory().LastMidiOutName);
+  reopenByName(inputSide());
+  reopenByName(outputSide());
   linkState().MidiOpen = true;
 }
 
@@ -159,6 +195,8 @@
 
 void ClearMidiSelection() {
   midiPortMemory() = {};
+  // Not through inputSide() and outputSide(): they would make the port sets on first use.
+  rememberedNames() = {};
   midiInputChecks().uncheckAll();
   midiOutputChecks().uncheckAll();
   linkState().MidiInSelected = false;
